When playback or a requested time gets past the end of a video before its last picture is decoded, that picture is dropped as late, and the stream settles on an older one. Since the picture at the end stays on show, viewers are left with the wrong image. The file's last picture should be kept however late it is. One extra read through the file before the first picture is acceptable.

The worker converts a decoded frame only if `frame.end > passed` or if `keepAnyway` is set, which happens when `dropsInARow` has reached `kMaxDropsInARow` or while `needFirst_` holds. Dropping a late frame is right in the middle of a track, because a newer one is about to replace it. Nothing replaces the last frame, though. If it is late and `keepAnyway` happens to be false, `picture` stays null, and the stream is left with whichever earlier frame was converted most recently. `FrameAt` promises the last picture whose time has come, so at the end of the track that promise is broken.

The worker has to recognise the last frame while the decoder still holds it. Waiting for `Next` to return false and then calling `Picture` is tempting, but that relies on the decoder keeping its frame after a failed read, which its interface does not promise. Converting each late frame just in case would undo the saving that dropping exists for. Rewinding at the end to fetch the lost frame would decode the whole track again. The decoder already offers `PictureTimes`, the due times in order, so comparing `frame.time` with the final entry costs almost nothing per frame.

`PictureTimes` is only known once `Length` has read the file, so the worker calls `Length` itself before it takes the lock and starts decoding. `Length` leaves the decoding position alone and reads the file only once. Whoever opened the decoder has probably asked for the length already, in which case the call is practically free. Otherwise the first picture waits for that one read, which I prefer to a read in the middle of play, when the worker is already behind.

Take a track whose last picture is due at 760 and ends at 800, with `passed` at 10000 and `keepAnyway` false. At present `800 > 10000` is false, so the frame is discarded. With the new condition `760 >= 760` makes `last` true, and the frame is converted. A frame in the same track that is due at 720 and ends at 760 is still dropped, because it is late and 720 is below 760. If `passed` is 770, the last frame is kept both now and afterwards, since 800 is greater than 770.

If the decoder knows no picture times, the list is empty, `last` stays false and the old rule decides alone. If the file's final picture cannot be decoded at all, an earlier late frame is not promoted in its place; I accept that, because the times describe what stands in the file. The comparison also assumes that `Next` and `PictureTimes` give the same millisecond value for the last picture, which their descriptions suggest but which should be checked. A test should let the queue fill, call `FrameAt` far past the end with `exact` set, and compare the result with the last picture of a plain decode. The clip should be long enough for late frames to be dropped, and its length should not put the last frame where `keepAnyway` would save it anyway.

@@ -95,6 +95,11 @@
 void VideoStream::Work() {
   std::uint64_t decoding = 0;  // the generation the decoder's position belongs to
   int dropsInARow = 0;
+  // The last picture must be known for what it is while the decoder still holds
+  // it, so the times of all are needed first. This reads the file through once,
+  // unless whoever opened the decoder has asked for its length already.
+  decoder_->Length();
+  const std::vector<std::int64_t>& times = decoder_->PictureTimes();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -120,8 +125,11 @@
       lock.unlock();
       VideoFrame frame;
       const bool decoded = decoder_->Next(frame);
+      // No later picture replaces the last one: it stays on show once the track
+      // has ended, so it is kept however late it comes.
+      const bool last = decoded && !times.empty() && frame.time >= times.back();
       std::shared_ptr<Bitmap> picture;
-      if (decoded && (frame.end > passed || keepAnyway)) {
+      if (decoded && (frame.end > passed || keepAnyway || last)) {
         picture = SparePicture();
         decoder_->Picture(*picture);
       }
